An image dragged out of a web page is named after the last path segment of its address. Many pages serve pictures through a script or a resizer, where that segment is something like "show.php" and the picture's real name stands in the query, as in "show.php?file=photos/cat.jpg". The dropped file is then called after the script, and the page's own encoding is passed over in favour of PNG.

When the path names no image but a query value does, use that name for both the file name and the choice of encoding. Addresses whose path already names an image must behave as before.

The address of a dropped image serves two purposes. imageTypeNamedBy() turns it into a MIME type, which chosenType() prefers over "image/png" when the drag offers it, and fileName() builds the file's name from it. Both start from source.fileName(), which is the last segment of the path and excludes the query. For an address that ends in "show.php?file=photos/cat.jpg" both therefore work with "show.php", although the address does contain the name of the picture.

The effect is twofold. Suppose the drag offers "image/png" and "image/jpeg" with that address. imageTypeNamedBy() gives an empty string for "show.php", so the loop in chosenType() moves on to "image/png", and the page's own JPEG is lost to a converted copy. In fileName(), the suffix "php" does not fit the PNG type and is replaced by the type's preferred one, so the file probably ends up as "show.png". Several pictures from one such site then differ only by the counter that the search for a free name adds.

I want one function that answers which name the address gives the image, and both places should use it. If only fileName() looked into the query, the file would be called "cat" while the encoding was still chosen as if the address named nothing. To share the type check, imageTypeNamedBy() has to take a plain name instead of a URL, because the same check must run on the path's segment and on query values. It becomes imageTypeOfName(), and its rule for what counts as an image does not change.

The path keeps priority. If its last segment already names an image, nameGivenBy() returns it before looking at the query, so "cat.jpg?w=640" stays "cat.jpg", and so does "cat.jpg?mark=logo.png". Only otherwise are the query values tried in their order, and the first that names an image wins. If none does, the path's segment is returned as it is today, so "show.php?id=7" still leads to the extension of the bytes' type. I considered a fixed list of keys such as "file" or "url", but sites choose these keys freely, and the value's extension is better evidence than the key.

A query value can be a bare name, a path or a whole address with its own query. Passing it through QUrl and taking fileName() covers all three: "photos/cat.jpg?w=640" gives "cat.jpg". The values have to be read with QUrl::FullyDecoded, because an embedded path usually arrives as "photos%2Fcat.jpg", and its slash must be a real one before the last segment can be found. I look only one level deep, so an image name in the query of an embedded address is not searched for.

Some values look like an image name without being one. A setting such as "format=jpg" has no extension and so is no image by name. A lone extension such as "ext=.png" may match the PNG pattern, though, and taking it would replace a useful "view" with a name that has no base. Names that start with a dot are therefore skipped, and "view?ext=.png" keeps "view". One trade-off remains: if the path has a meaningful name without an extension and the query mentions an unrelated picture, that picture's name is used. I accept this, since an address that spells out an image file name most often means the picture it delivers.

With the new lines the first example changes as wanted. nameGivenBy() returns "cat.jpg", imageTypeOfName() gives "image/jpeg", and chosenType() takes the JPEG. In fileName() the suffix "jpg" fits that type and stays, so the name becomes "cat.jpg". If the drag offers only PNG bytes, the suffix does not fit and the PNG one is taken, which should give "cat.png".

Tests should pin down the kept type and the name for a query with an encoded path, with both encodings offered and with PNG alone. They should also check that an image name in the path beats one in the query, that "ext=.png" and "id=7" leave the path's name in use, and that the first of two image values wins. The public interface stays as it is, and its promise that the type named by the address is taken now also holds for these addresses.

@@ -17,18 +17,47 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QUrlQuery>
 
 namespace {
 
-// Judges by the name alone, since the address is no file that could be opened: "cat.jpg" gives
-// "image/jpeg", "show.php" an empty string.
-QString imageTypeNamedBy(const QUrl& source)
+// Judges by the name alone, since it comes from an address and is no file that could be opened:
+// "cat.jpg" gives "image/jpeg", "show.php" an empty string.
+QString imageTypeOfName(const QString& name)
 {
-    const QString name = source.fileName();
     if (name.isEmpty())
         return {};
     const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     return type.name().startsWith(QLatin1String("image/")) ? type.name() : QString();
+}
+
+// The image name in a query value, which may be a bare name, a path or a whole address with a
+// query of its own: "cat.jpg" and "photos/cat.jpg?w=640" both give "cat.jpg". Empty when the value
+// names no image; a lone extension such as ".png" is a setting, not a name.
+QString imageNameInValue(const QString& value)
+{
+    const QString name = QUrl(value).fileName();
+    if (name.startsWith(u'.') || imageTypeOfName(name).isEmpty())
+        return {};
+    return name;
+}
+
+// The name the address gives the image: the last segment of its path, unless that names no image
+// and a value of the query does. "show.php?file=photos/cat.jpg" gives "cat.jpg", "show.php?id=7"
+// gives "show.php".
+QString nameGivenBy(const QUrl& source)
+{
+    const QString name = source.fileName();
+    if (!imageTypeOfName(name).isEmpty())
+        return name;
+    // Fully decoded, so that the "%2F" of a path in a value separates its segments.
+    const auto items = QUrlQuery(source).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString inValue = imageNameInValue(item.second);
+        if (!inValue.isEmpty())
+            return inValue;
+    }
+    return name;
 }
 
 QString chosenType(const QMimeData& data, const QUrl& source)
@@ -42,7 +71,8 @@
     }
     // An address that names no image puts an empty string here; it is never in the list, so the
     // choice falls to PNG.
-    for (const QString& preferred : {imageTypeNamedBy(source), QStringLiteral("image/png")}) {
+    for (const QString& preferred :
+         {imageTypeOfName(nameGivenBy(source)), QStringLiteral("image/png")}) {
         if (images.contains(preferred))
             return preferred;
     }
@@ -73,7 +103,7 @@
 QString VKLDroppedImage::fileName() const
 {
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
-    const QFileInfo named(source.fileName());
+    const QFileInfo named(nameGivenBy(source));
     // "cat.JPG" keeps its name; "show.php" or "cat" take the extension of the bytes' type.
     const bool suffixFits = type.suffixes().contains(named.suffix().toLower());
     QString suffix = suffixFits ? named.suffix() : type.preferredSuffix();
